The tests of the growing value axis, the trend graph and the table graph window check an axis range one end at a time. The minimum and maximum are compared on separate lines in varying order, and where the ends must lie beyond the samples, a further line asks that they be finite. When that finiteness check fails, it does not say what the range was. Please have these two-ended checks state the expected range once, and have a failure report both actual ends. Tolerances and expected values stay as they are, and no check may become weaker.

The tests ask two questions about a `Range`. The first is whether it runs from one given value to another, either exactly or within 1e-9. The second is whether it reaches strictly beyond the samples on both sides. Both questions are written out by hand as pairs of `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_GT` and `EXPECT_LT`, and the second one is twice preceded by a check that both ends are finite.

The pairs are not uniform. The fitted range of 19.9 to 20.6 is checked maximum first, while the constant signal's range of -15 to 115 is checked minimum first. The same two expectations then appear again for the trend graph through `trend.Graph()->YRange()`. A reader has to put the interval together from two lines each time, and a check that covers only one end looks much like half of a pair.

The failure text is the more practical weakness. Suppose the growth of the wild samples gives a range from -1.5e30 to infinity. Under the present lines `EXPECT_GT(y.max, 1e30)` and `EXPECT_LT(y.min, -1e30)` both pass. Only the `std::isfinite` line fails, and it reports that a condition is false without showing either number. With both ends streamed into the result, the same failure shows -1.5e+30 ... inf, which says at once which end went wrong.

I want two predicates that return `::testing::AssertionResult`: `Spans` for a range with known ends and `Encloses` for one that must lie finitely beyond the given extremes. A void helper with the `EXPECT_` lines inside would also remove the repetition, but its failures would point at the helper's own lines unless every caller added a trace. With `EXPECT_TRUE(Spans(...))` the failure stays at the line of the test that asks, and the expression printed there carries the expected ends. An equality operator for `Range` is no better, because it could not express the tolerance of 1e-9.

`Spans` takes the tolerance as a last argument that defaults to 0. `EXPECT_NEAR` accepts a difference no larger than its bound, and `Spans` uses the same `<=` on the absolute difference, so the 1e-9 cases accept the same values as before. With a tolerance of 0, two finite doubles pass only when they are equal, which is what `EXPECT_EQ` asks of them. A NaN end makes the comparison false, so it still fails. An infinite expected end could not be matched this way, but none of the converted checks expects one.

For example, take a constant signal whose grown range comes out as 0 to 115 instead of -15 to 115. At present the line for `y.min` fails with 0 against -15, and nothing is said about the other end. With `Spans(y, -15, 115)` the minimum differs by 15, which is more than 0, so the check fails and shows 0 ... 115 beside the expected call. A range of exactly -15 to 115 passes under both forms.

`Encloses` keeps both comparisons strict, since an end that merely touches the extreme sample has to fail. For samples between -1e30 and 1e30, a range whose maximum is exactly 1e30 fails `EXPECT_GT` today and fails `Encloses` too. The finiteness condition belongs inside the predicate, because an infinite end would otherwise count as lying beyond any sample.

That makes two checks slightly stricter: the one after rounding the top to the step, and the one for two neighbouring doubles near 1e30. Today they only compare the ends with the samples, so an infinite maximum would satisfy them. `GrowValueAxis` is documented to grow the ends by whole axis steps, and the neighbouring loop already demands finite results for ranges that have no step, so asking for the same here should hold. The stricter form also fits the purpose, because an axis with an infinite end cannot be drawn.

One-sided checks stay as they are. The trend's `XRange().max` is only asked to exceed 1.0, and the table window's `XRange().min` is only compared with -100. Turning those into full ranges would add expectations rather than tidy existing ones. In the table window's test the local `y` also has to stay, since `TicksOf` reads it right after the check. In the trend's test of huge samples the local existed for the three checks, so the range can go straight into the call.

The cost is that one failing assertion now stands for both ends, so gtest no longer prints the difference or names the end that is off. The two actual ends next to the expected ones give the same information with a glance. The tests themselves are what must hold the behaviour down: every expected number, tolerance and strict bound carries over, with the minimum always written first. The existing includes already cover `std::abs` and `std::isfinite` for doubles through `<cmath>`, so nothing else has to change.

@@ -39,6 +39,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `holds` as the verdict on `range`: a failure shows both ends of the range.
+::testing::AssertionResult Verdict(bool holds, const Range& range) {
+  return ::testing::AssertionResult(holds) << range.min << " ... " << range.max;
+}
+
+// The range runs from `min` to `max`, either end at most `within` away (0: exactly there).
+::testing::AssertionResult Spans(const Range& range, double min, double max, double within = 0) {
+  return Verdict(std::abs(range.min - min) <= within && std::abs(range.max - max) <= within,
+                 range);
+}
+
+// The range is finite and reaches below `smallest` and above `largest`, touching neither.
+::testing::AssertionResult Encloses(const Range& range, double smallest, double largest) {
+  const bool finite = std::isfinite(range.min) && std::isfinite(range.max);
+  return Verdict(finite && range.min < smallest && range.max > largest, range);
+}
 
 // ---- axis arithmetic ---------------------------------------------------------------------
 
@@ -126,20 +143,17 @@
   two.Add(20.5);
   // Fitted to 20 ... 20.5 (step 0.1): one step above the top and one below the bottom.
   Range y = graph::GrowValueAxis({20.0, 20.5}, two);
-  EXPECT_NEAR(y.max, 20.6, 1e-9);
-  EXPECT_NEAR(y.min, 19.9, 1e-9);
+  EXPECT_TRUE(Spans(y, 19.9, 20.6, 1e-9));
   // Rounding the top to the step never brings it below the largest value.
   y = graph::GrowValueAxis({20.44, 20.8}, two);
-  EXPECT_GT(y.max, 20.5);
-  EXPECT_LT(y.min, 20.0);
+  EXPECT_TRUE(Encloses(y, 20.0, 20.5));
 
   graph::Extremes constant;
   constant.Add(1e6);
   constant.Add(kNaN);
   constant.Add(1e6);
   y = graph::GrowValueAxis({0, 0.1}, constant);
-  EXPECT_EQ(y.min, -15.0);
-  EXPECT_EQ(y.max, 115.0);
+  EXPECT_TRUE(Spans(y, -15, 115));
 
   // Infinite samples are left out; 1e30 and ranges without a step end in one step.
   QElapsedTimer timer;
@@ -150,16 +164,13 @@
   EXPECT_EQ(wild.smallest, -1e30);
   for (Range start : {Range{0, 0.1}, Range{0, 0}, Range{1e30, 1e30}, Range{kNaN, 1}}) {
     y = graph::GrowValueAxis(start, wild);
-    EXPECT_TRUE(std::isfinite(y.min) && std::isfinite(y.max));
-    EXPECT_GT(y.max, 1e30);
-    EXPECT_LT(y.min, -1e30);
+    EXPECT_TRUE(Encloses(y, -1e30, 1e30));
   }
   graph::Extremes neighbours;  // a span far below the precision of the values' step
   neighbours.Add(1e30);
   neighbours.Add(std::nextafter(1e30, kInf));
   y = graph::GrowValueAxis({1e30, std::nextafter(1e30, kInf)}, neighbours);
-  EXPECT_GT(y.max, neighbours.largest);
-  EXPECT_LT(y.min, neighbours.smallest);
+  EXPECT_TRUE(Encloses(y, neighbours.smallest, neighbours.largest));
 
   // Time: half-steps above the newest time; a range of zero opens by a second.
   EXPECT_NEAR(graph::GrowTimeAxis({0, 1}, 1).max, 1.1, 1e-12);
@@ -254,8 +265,7 @@
   EXPECT_EQ(trend.Graph()->PlottedCount(), 2u);
   EXPECT_TRUE(HasCurvePixels(trend.Graph()));
   // Fitted to the two samples, then grown: the newest point stays below the top.
-  EXPECT_NEAR(trend.Graph()->YRange().max, 20.6, 1e-9);
-  EXPECT_NEAR(trend.Graph()->YRange().min, 19.9, 1e-9);
+  EXPECT_TRUE(Spans(trend.Graph()->YRange(), 19.9, 20.6, 1e-9));
   EXPECT_GT(trend.Graph()->XRange().max, 1.0);
 
   // Stop keeps the curve; Start again clears it and takes a new time origin.
@@ -272,8 +282,7 @@
   Sample(11000, 42.0);
   EXPECT_EQ(trend.Graph()->Series().Times().back(), 2.0);
   // A constant signal spans -15 ... 115 whatever its value.
-  EXPECT_EQ(trend.Graph()->YRange().min, -15.0);
-  EXPECT_EQ(trend.Graph()->YRange().max, 115.0);
+  EXPECT_TRUE(Spans(trend.Graph()->YRange(), -15, 115));
 
   // Shown again in place (after a table graph) the curve stays; another signal starts empty
   // rather than showing and saving this run under its name.
@@ -309,10 +318,7 @@
   const double samples[] = {kNaN, 1.0, kInf, -kInf, 1e30, kNaN, -1e30, 2.0, 1e30};
   std::int64_t at = 0;
   for (double v : samples) Sample(at += 1000, v);
-  const Range y = trend.Graph()->YRange();
-  EXPECT_TRUE(std::isfinite(y.min) && std::isfinite(y.max));
-  EXPECT_GT(y.max, 1e30);
-  EXPECT_LT(y.min, -1e30);
+  EXPECT_TRUE(Encloses(trend.Graph()->YRange(), -1e30, 1e30));
   EXPECT_TRUE(HasCurvePixels(trend.Graph()));
   // Two samples in the same millisecond: a time range of zero still opens.
   trend.Stop();
@@ -415,19 +421,16 @@
   const std::vector<double> x{-100, 0, 100, 200};
   window.SetGraph(x, {138.5, 138.5, 138.5, 138.5}, {-100, 200}, {138.5, 138.5});
   const Range y = window.Graph()->YRange();
-  EXPECT_NEAR(y.min, 124.65, 1e-9);
-  EXPECT_NEAR(y.max, 152.35, 1e-9);
+  EXPECT_TRUE(Spans(y, 124.65, 152.35, 1e-9));
   EXPECT_FALSE(graph::TicksOf(y.min, y.max).empty());
   window.Show(true);
   EXPECT_TRUE(HasCurvePixels(window.Graph()));
   // All zero opens to -1 ... 1; non-finite or reversed ranges come from the values.
   window.SetGraph(x, {0, 0, 0, 0}, {-100, 200}, {0, 0});
-  EXPECT_EQ(window.Graph()->YRange().min, -1.0);
-  EXPECT_EQ(window.Graph()->YRange().max, 1.0);
+  EXPECT_TRUE(Spans(window.Graph()->YRange(), -1, 1));
   window.SetGraph(x, {1, 2, kNaN, 4}, {200, -100}, {kNaN, 4});
   EXPECT_EQ(window.Graph()->XRange().min, -100.0);
-  EXPECT_EQ(window.Graph()->YRange().min, 1.0);
-  EXPECT_EQ(window.Graph()->YRange().max, 4.0);
+  EXPECT_TRUE(Spans(window.Graph()->YRange(), 1, 4));
 
   QSignalSpy closed(&window, &CCustomGraph::closeRequested);
   window.CloseButton()->click();
